While the resolution confirm dialog is open, `UpdateCountdown` turns the time left into a string on every frame, only to find in most frames that the label already shows it. Opening the dialog is wasteful too: the number label is first created with a placeholder text, which is replaced before anyone sees it. A frame in which the shown second does not change should do no text work, and opening the dialog should create the number label with its real starting value. The displayed numbers, their placement and the moment of the timeout must stay as they are.

`UpdateCountdown` is the per-frame path of this dialog. It subtracts `dt` from `remaining`, handles the timeout, then rounds the rest up, formats it with `std::to_string` and compares the result with `numberLabel->GetText()`. Only after that comparison does it know whether anything has to change. The shown second changes about once per second, so almost all of those strings are built and thrown away.

The constructor has a related cost. It creates `numberLabel` with the text "XX" and then calls `UpdateCountdown(0.0f)`, which finds that "16" differs from "XX" and calls `SetText`. A `UILabel` renders its text into a texture and rebuilds that texture when the text changes, so opening the dialog probably renders the number twice, and the first texture is never seen. Some layout calls are wasted as well: the first origins of both labels and the first position of `numberLabel` are all overwritten by the layout inside that same `UpdateCountdown` call.

The cause of both is that the label's text serves as the record of which second is shown. Comparing against a string requires a string, and starting the record requires a placeholder that no number can equal. But `remaining` already holds that information. If the label always shows `remaining` rounded up, then the second on screen before a step is `remaining` rounded up before the subtraction, and the new one is the same calculation after it. Two integers decide whether there is work to do.

An obvious alternative is to store the last shown second in a member. That means a change to the class declaration for a value that can be derived from `remaining` at the cost of one `std::ceil`. It would also be a second piece of state to keep in step with the label. Parsing the label's text back into an integer would avoid the member, but it would still do text work on every frame. Deriving the value is simpler, and `remaining` is private, so code outside the class cannot normally move it without going through `UpdateCountdown`.

The derived comparison depends on one condition: the label must be correct before the first step. With the "XX" placeholder it would fail, because `UpdateCountdown(0.0f)` would see 16 before and 16 after and return early, leaving "XX" on screen. So the constructor has to create `numberLabel` with the text for `remaining`, which is "16" for 15.5 seconds, and lay out the pair itself. This also removes the extra text render. I keep the layout after both `AddEntity2D` calls, which is where it happens today.

The layout is then needed in two places, the constructor and the second change, so I move it into a file-local helper, `LayOutLine`, next to `TextureWidth` and `TextureHeight`. The arithmetic is unchanged: the shared x origin is half the sum of the two widths, the y origin is half the height of the countdown text, and the number sits one text width to the right of the text's position. With widths 200 and 30 the origin is still 115. The rounding gets a helper too, `ShownSecond`, because the constructor and both sides of the comparison must round in exactly the same way.

Take a freshly opened dialog at 15.5 and a frame of 0.016 seconds. `remaining` becomes 15.484. The present code rounds it to 16, builds "16", compares it with the label and returns. The new code gets 16 before and 16 after, and returns without creating a string. The visible result is the same.

Now take a step of 0.6 seconds from 15.5, which leaves 14.9. The present code builds "15", sees that it differs from "16", sets the text and lays out the line. The new code compares 16 with 15 and does the same. A further step of 0.8 seconds leaves 14.1, which also rounds up to 15, so both versions leave the label alone. A long frame that skips several seconds works as well, because only the values at the two ends of the step matter.

The timeout check stays ahead of the comparison, so a step that brings `remaining` to zero or below still calls `RevertOnTimeout` and returns without touching the label. A call with `dt` equal to zero after construction changes nothing, as before. I don't want to overstate the per-frame gain: a two-digit string is short and many standard libraries store it without a heap allocation. The extra texture saved on opening is probably the larger single cost, while the frame path becomes two roundings and an integer comparison.

A test should pin down that a new dialog shows "16" with both labels sharing one origin and the number one text width to the right of the countdown text. It should also check that steps within one second leave `UILabel::RenderCount` unchanged, and that crossing a second updates the text and the layout. A last case can step past 15.5 seconds in total and check that the cancel callback runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown inside a dialog and takes the cancel path when it reaches zero. Update feeds
  * the frame time to UpdateCountdown, which rewrites the number only when the whole second shown
- * changes and then centres both labels as one line. Confirm closes the dialog, runs the confirm
+ * changes and then centres both labels as one line. It compares the seconds before and after the
+ * step as numbers, so the label has to show the right second from the start; the constructor sees
+ * to that. Confirm closes the dialog, runs the confirm
  * callback and stores WindowWidth and WindowHeight, so those must already hold the new mode when
  * the dialog is used.
  */
@@ -37,6 +39,23 @@
     return t ? static_cast<float>(t->height) : 0.0f;
 }
 
+// The number the player reads for a time left. Rounding up means 14.9 and 14.1 both show 15.
+int ShownSecond(float time) {
+    return static_cast<int>(std::ceil(time));
+}
+
+// Centres the text and the number behind it as one line. Both labels share one origin, and the
+// number sits one text width further right. With widths 200 and 30 the origin is 115: the text
+// spans -115 to 85 and the number 85 to 115.
+void LayOutLine(UILabel* text, UILabel* number) {
+    const float textWidth = TextureWidth(text);
+    const float originX = (textWidth + TextureWidth(number)) / 2.0f;
+    const float originY = TextureHeight(text) / 2.0f;
+    text->SetOrigin(originX, originY);
+    number->SetOrigin(originX, originY);
+    number->SetPosition(text->position.x + textWidth, text->position.y);
+}
+
 }  // namespace
 
 ResolutionConfirmDialog::ResolutionConfirmDialog()
@@ -47,18 +66,15 @@
     countdownLabel =
         new UILabel(GetLocalString("RESOLUTION_COUNTDOWN"), "PoetsenOne", 26, Color(1, 1, 1, 1), false, -1);
     countdownLabel->SetPosition(0.0f, WindowHeight / 720.0f * 32.0f);
-    countdownLabel->SetOrigin(TextureWidth(countdownLabel) / 2.0f, TextureHeight(countdownLabel) / 2.0f);
     scene->AddEntity2D(countdownLabel);
 
-    // The placeholder never equals a number, so the first UpdateCountdown call always replaces it
-    // and lays out the pair.
-    numberLabel = new UILabel("XX", "PoetsenOne", 26, Color(1, 1, 1, 1), false, -1);
-    numberLabel->SetPosition(0.0f, 32.0f);
-    numberLabel->SetOrigin(0.0f, TextureHeight(numberLabel) / 2.0f);
+    // Starts with the real value, 15.5 rounded up to 16: UpdateCountdown relies on the label
+    // showing the second of the time left, and the text is rendered only once.
+    numberLabel = new UILabel(std::to_string(ShownSecond(remaining)), "PoetsenOne", 26, Color(1, 1, 1, 1),
+                              false, -1);
     scene->AddEntity2D(numberLabel);
 
-    // No time passes here; the call just shows the starting value, 15.5 rounded up to 16.
-    UpdateCountdown(0.0f);
+    LayOutLine(countdownLabel, numberLabel);
 }
 
 void ResolutionConfirmDialog::Update(float dt) {
@@ -71,23 +87,19 @@
 }
 
 void ResolutionConfirmDialog::UpdateCountdown(float dt) {
+    // What the label shows now.
+    const int shown = ShownSecond(remaining);
     remaining -= dt;
     if (remaining <= 0.0f) {
         RevertOnTimeout();
         return;
     }
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining)));
-    // Rounding up means 14.9 and 14.1 both show 15, so most frames stop here without touching the
-    // textures.
-    if (seconds == numberLabel->GetText()) return;
-    numberLabel->SetText(seconds);
-    const float cw = TextureWidth(countdownLabel), ch = TextureHeight(countdownLabel);
-    const float nw = TextureWidth(numberLabel);
-    // Both labels share one origin, and the number sits one countdown width further right. With
-    // widths 200 and 30 the origin is 115: the text spans -115 to 85 and the number 85 to 115.
-    countdownLabel->SetOrigin((cw + nw) / 2.0f, ch / 2.0f);
-    numberLabel->SetOrigin((cw + nw) / 2.0f, ch / 2.0f);
-    numberLabel->SetPosition(countdownLabel->position.x + cw, countdownLabel->position.y);
+    // Most frames stay within one second and stop here, with no string built and no texture
+    // touched.
+    const int second = ShownSecond(remaining);
+    if (second == shown) return;
+    numberLabel->SetText(std::to_string(second));
+    LayOutLine(countdownLabel, numberLabel);
 }
 
 void ResolutionConfirmDialog::RevertOnTimeout() {
